When the host sandbox grants a right and the kernel or libseccomp refuses it, nothing is reported. A reading permission that Landlock does not accept, a player library folder that cannot be opened, or a system call that does not get into the seccomp filter leaves no sentence in Gaps. The player then fails later with a bare permission error and no hint of the cause. Gaps should say which paths did not get their reading permission and why. For each filter stage it should say how many rules are missing, with the first call and its reason. System folders that do not exist should stay unreported.

The contract of the sandbox is that a step which fails adds one Russian sentence to Gaps, and the host goes on with the rest. The steps that grant rights break this contract. AddRule returns void, so a failed open and a failed landlock_add_rule look the same as success to ApplyLandlock. The seccomp helpers likewise drop the int that seccomp_rule_add returns.

The consequence is a confusing failure, because these are the steps that let the player work at all. Both filters start from seccomp_init with SCMP_ACT_ERRNO(EPERM), so a call whose allow rule did not get in fails with EPERM. A folder without its Landlock rule is closed to the loader in the same way once the ruleset is in force. Somebody reading Gaps finds nothing there and will probably suspect the player library.

The cause in AddRule is the early return when open gives a negative descriptor. Its comment says that this is a folder the system does not have, but the test accepts any errno. ENOENT fits the comment, whereas EACCES or EMFILE does not. The result of the landlock_add_rule system call is not looked at either.

I let AddRule return 0 or an errno value, and leave the judgement to ApplyLandlock, which knows what each path is for. The alternative is to pass Gaps into AddRule and push the sentence there. AddRule would then need to be told which paths may be missing, and several bad folders would produce several sentences for what is one step. Collecting the paths into one list gives one sentence that holds them all.

The two kinds of path need different treatment of ENOENT. A system folder that is absent needs no rule, so that case stays silent, and machines without some of the folders in kSystemFolders get no new noise. The player library is supposed to come from LibraryFolder, so a missing folder there is a real failure and is reported. An empty LibraryFolder is still skipped, as it is now.

As an example, take a LibraryFolder of /srv/players/gone that does not exist. Today open returns -1, AddRule returns, and Gaps gets nothing about the path. With the change AddRule returns ENOENT, and Gaps receives "Не удалось разрешить чтение в Landlock: /srv/players/gone (No such file or directory)." If a system folder is missing with the same ENOENT, the list stays empty and no sentence appears.

One detail in AddRule needs care. The descriptor has to be closed after the system call, and close may overwrite errno. I therefore store the error before close and return the stored value. The narrowing of Rights for a path that is not a directory stays exactly as it is.

For seccomp the results come from many calls spread over the helpers, so checking each one where it is made would bury the allow-list in error handling. I put the context into a small TFilter structure that also counts the refused rules and remembers the first call and its error. AllowMasked and AllowEqual keep their argument order, so the calls to them inside AllowCommon and ApplyBeforeLoad read the same as before. AllowCall covers the unconditional rules.

The clone3 rule is the one that is not an allow rule, and it matters just as much. Suppose libseccomp answers -ENOMEM for it. Today that value is discarded, clone3 falls to the default EPERM, and the C library does not fall back to clone, because it does so only on ENOSYS. Threads then fail to start without an explanation. With the change Refused becomes 1, FirstCall is clone3 and FirstError is ENOMEM. For the loading stage Gaps gets "В фильтр seccomp (загрузка) не вошло правил: 1; первое из них для clone3 (Cannot allocate memory)."

I report a count and the first refusal rather than a sentence for every rule. If memory is short, which is possible when the plan sets a low address space limit, many rules in a row can fail for the same reason. Dozens of identical sentences would hide the other gaps. The first call and its reason are enough to start from, and the count shows whether the failure is isolated.

The moment of reporting matters as well. LoadFilter must build the sentence before seccomp_load, because the string and the vector may need memory from the system. If the refused rule is the one for mmap or brk, allocating after the filter is in force could itself fail. Written before the load, the sentence is still true if seccomp_load then fails, since it speaks only about rules that did not get in. The Landlock sentence is pushed before landlock_restrict_self for the same reason of accuracy: it says what could not be allowed, not what is in force.

A name is more useful than a number in that sentence, so CallName asks libseccomp for it through seccomp_syscall_resolve_num_arch. That function returns a string the caller has to free, and it may return a null pointer. In that case the sentence falls back to the number. I still load an incomplete filter, because the contract says the host goes on with the rest, and refusing to load it would change behaviour that nobody asks to change.

For callers nothing changes in form. ApplyBeforeLoad and ApplyForCalls keep their signatures, and PlayerHostMain.cpp passes the same Gaps vector to both. On a machine where all the rules go in, the contents of Gaps are the same as today. I should still check an architecture that lacks some of the older calls such as open or stat. The non-exact seccomp_rule_add probably accepts them there without an error, but if it does not, the new sentence will appear.

A test should pin down the Landlock side first, since it is easy to provoke. In a child process on a kernel with Landlock, a plan whose LibraryFolder does not exist should give exactly one sentence that contains that path. A plan with an existing folder should give none about reading permissions, even where some system folders are absent. Refusals by libseccomp are hard to force from outside, so for that side I would check that a normal run of both stages yields no sentence about missing rules.

@@ -56,16 +56,27 @@
   }
 }
 
-void AddRule(int RulesetFd, const char* Path, uint64_t Rights, uint64_t Handled) {
+// Adds Item and the reason it failed to a list that one sentence of Gaps will hold.
+void AddFailure(std::string& List, const std::string& Item, int Error) {
+  if (!List.empty()) List += ", ";
+  List += Item + " (" + Reason(Error) + ")";
+}
+
+// Returns 0 when the rule is in the ruleset, otherwise the errno value of the step that
+// failed.
+int AddRule(int RulesetFd, const char* Path, uint64_t Rights, uint64_t Handled) {
   const int Fd = open(Path, O_PATH | O_CLOEXEC);
-  if (Fd < 0) return;  // a folder this system does not have
+  if (Fd < 0) return errno;
   struct stat Info {};
   if (fstat(Fd, &Info) == 0 && !S_ISDIR(Info.st_mode)) Rights &= kReadFile;
   landlock_path_beneath_attr Rule{};
   Rule.allowed_access = Rights & Handled;
   Rule.parent_fd = Fd;
-  syscall(SYS_landlock_add_rule, RulesetFd, LANDLOCK_RULE_PATH_BENEATH, &Rule, 0);
+  const long Result =
+      syscall(SYS_landlock_add_rule, RulesetFd, LANDLOCK_RULE_PATH_BENEATH, &Rule, 0);
+  const int Error = Result == 0 ? 0 : errno;  // taken before close can overwrite it
   close(Fd);
+  return Error;
 }
 
 void ApplyLandlock(const std::string& LibraryFolder, std::vector<std::string>& Gaps) {
@@ -95,11 +106,20 @@
     Gaps.push_back("Не удалось создать правила Landlock: " + Reason(errno) + ".");
     return;
   }
+  std::string Failed;
   for (const char* Folder : kSystemFolders) {
-    AddRule(Ruleset, Folder, kReadTree, Attr.HandledAccessFs);
-  }
-  if (!LibraryFolder.empty())
-    AddRule(Ruleset, LibraryFolder.c_str(), kReadTree, Attr.HandledAccessFs);
+    const int Error = AddRule(Ruleset, Folder, kReadTree, Attr.HandledAccessFs);
+    // A folder this system does not have needs no rule.
+    if (Error != 0 && Error != ENOENT) AddFailure(Failed, Folder, Error);
+  }
+  if (!LibraryFolder.empty()) {
+    // The player library is read from here, so a missing folder is a failure as well.
+    const int Error = AddRule(Ruleset, LibraryFolder.c_str(), kReadTree, Attr.HandledAccessFs);
+    if (Error != 0) AddFailure(Failed, LibraryFolder, Error);
+  }
+  if (!Failed.empty()) {
+    Gaps.push_back("Не удалось разрешить чтение в Landlock: " + Failed + ".");
+  }
   if (syscall(SYS_landlock_restrict_self, Ruleset, 0) != 0) {
     Gaps.push_back("Не удалось включить Landlock: " + Reason(errno) + ".");
   }
@@ -117,19 +137,45 @@
   }
 }
 
+// A seccomp filter under construction and the rules libseccomp refused to add to it.
+struct TFilter {
+  scmp_filter_ctx Context = nullptr;
+  int Refused = 0;     // how many rules are missing
+  int FirstCall = 0;   // the system call of the first of them
+  int FirstError = 0;  // and its errno value
+};
+
+// Takes what seccomp_rule_add returned for Call; LoadFilter reports the refusals.
+void NoteResult(TFilter& Filter, int Call, int Result) {
+  if (Result == 0) return;
+  if (Filter.Refused == 0) {
+    Filter.FirstCall = Call;
+    Filter.FirstError = -Result;
+  }
+  ++Filter.Refused;
+}
+
+// Allows Call with any arguments.
+void AllowCall(TFilter& Filter, int Call) {
+  NoteResult(Filter, Call, seccomp_rule_add(Filter.Context, SCMP_ACT_ALLOW, Call, 0));
+}
+
 // Allows Call only when its argument Arg masked with Mask equals Value.
-void AllowMasked(scmp_filter_ctx Filter, int Call, unsigned Arg, uint64_t Mask, uint64_t Value) {
-  seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 1,
-                   scmp_arg_cmp{Arg, SCMP_CMP_MASKED_EQ, Mask, Value});
-}
-
-void AllowEqual(scmp_filter_ctx Filter, int Call, unsigned Arg, uint64_t Value) {
-  seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 1, scmp_arg_cmp{Arg, SCMP_CMP_EQ, Value, 0});
+void AllowMasked(TFilter& Filter, int Call, unsigned Arg, uint64_t Mask, uint64_t Value) {
+  const int Result = seccomp_rule_add(Filter.Context, SCMP_ACT_ALLOW, Call, 1,
+                                      scmp_arg_cmp{Arg, SCMP_CMP_MASKED_EQ, Mask, Value});
+  NoteResult(Filter, Call, Result);
+}
+
+void AllowEqual(TFilter& Filter, int Call, unsigned Arg, uint64_t Value) {
+  const int Result = seccomp_rule_add(Filter.Context, SCMP_ACT_ALLOW, Call, 1,
+                                      scmp_arg_cmp{Arg, SCMP_CMP_EQ, Value, 0});
+  NoteResult(Filter, Call, Result);
 }
 
 // What both stages allow: memory, futex, clocks, sleeping, threads of its own, signals to
 // itself and their handlers, writes to the output, exit.
-void AllowCommon(scmp_filter_ctx Filter) {
+void AllowCommon(TFilter& Filter) {
   const int Calls[] = {SCMP_SYS(mmap),
                        SCMP_SYS(munmap),
                        SCMP_SYS(mprotect),
@@ -160,7 +206,7 @@
                        SCMP_SYS(exit_group),
                        SCMP_SYS(fstat),
                        SCMP_SYS(membarrier)};
-  for (int Call : Calls) seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 0);
+  for (int Call : Calls) AllowCall(Filter, Call);
   for (int Fd : {1, 2}) {
     AllowEqual(Filter, SCMP_SYS(write), 0, static_cast<uint64_t>(Fd));
     AllowEqual(Filter, SCMP_SYS(writev), 0, static_cast<uint64_t>(Fd));
@@ -168,7 +214,9 @@
   // Threads of its own only: a clone without CLONE_THREAD (fork, a new process) fails.
   AllowMasked(Filter, SCMP_SYS(clone), 0, CLONE_THREAD, CLONE_THREAD);
   // The C library falls back to clone only when clone3 does not exist.
-  seccomp_rule_add(Filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  const int Clone3Result =
+      seccomp_rule_add(Filter.Context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  NoteResult(Filter, SCMP_SYS(clone3), Clone3Result);
   // Reading limits, never setting them.
   AllowEqual(Filter, SCMP_SYS(prlimit64), 2, 0);
   AllowEqual(Filter, SCMP_SYS(getrlimit), 0, RLIMIT_STACK);
@@ -179,20 +227,37 @@
   const uint64_t Self = static_cast<uint64_t>(getpid());
   AllowEqual(Filter, SCMP_SYS(tgkill), 0, Self);
   AllowEqual(Filter, SCMP_SYS(kill), 0, Self);
-  seccomp_rule_add(Filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 0);
-}
-
-void LoadFilter(scmp_filter_ctx Filter, const char* Stage, std::vector<std::string>& Gaps) {
+  AllowCall(Filter, SCMP_SYS(rt_sigaction));
+}
+
+// The name of a system call, or its number when libseccomp gives no name.
+std::string CallName(int Call) {
+  char* Name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, Call);
+  if (Name == nullptr) return std::to_string(Call);
+  const std::string Result = Name;
+  std::free(Name);
+  return Result;
+}
+
+void LoadFilter(TFilter& Filter, const char* Stage, std::vector<std::string>& Gaps) {
   // Every thread, also those a library's constructor started, gets the filter.
-  if (seccomp_attr_set(Filter, SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
+  if (seccomp_attr_set(Filter.Context, SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
     Gaps.push_back(std::string("seccomp без синхронизации потоков (") + Stage + ").");
   }
-  const int Result = seccomp_load(Filter);
+  // Reported before loading: the sentence needs memory, and the missing rule may be the
+  // one for the calls that get it.
+  if (Filter.Refused > 0) {
+    Gaps.push_back(std::string("В фильтр seccomp (") + Stage +
+                   ") не вошло правил: " + std::to_string(Filter.Refused) +
+                   "; первое из них для " + CallName(Filter.FirstCall) + " (" +
+                   Reason(Filter.FirstError) + ").");
+  }
+  const int Result = seccomp_load(Filter.Context);
   if (Result != 0) {
     Gaps.push_back(std::string("Не удалось включить фильтр seccomp (") + Stage +
                    "): " + Reason(-Result) + ".");
   }
-  seccomp_release(Filter);
+  seccomp_release(Filter.Context);
 }
 
 }  // namespace
@@ -215,8 +280,9 @@
   ApplyNamespaces(Gaps);
   ApplyLandlock(Plan.LibraryFolder, Gaps);
 
-  scmp_filter_ctx Filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (Filter == nullptr) {
+  TFilter Filter;
+  Filter.Context = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  if (Filter.Context == nullptr) {
     Gaps.push_back("Не удалось создать фильтр seccomp.");
     return;
   }
@@ -232,9 +298,9 @@
       SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(getcwd),
       SCMP_SYS(fcntl),    SCMP_SYS(uname),      SCMP_SYS(arch_prctl), SCMP_SYS(getuid),
       SCMP_SYS(geteuid),  SCMP_SYS(getgid),     SCMP_SYS(getegid)};
-  for (int Call : Calls) seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 0);
+  for (int Call : Calls) AllowCall(Filter, Call);
   // Loading the call stage later: adding a filter can only take rights away.
-  seccomp_rule_add(Filter, SCMP_ACT_ALLOW, SCMP_SYS(seccomp), 0);
+  AllowCall(Filter, SCMP_SYS(seccomp));
   for (int Option : {PR_SET_NO_NEW_PRIVS, PR_GET_SECCOMP, PR_SET_SECCOMP}) {
     AllowEqual(Filter, SCMP_SYS(prctl), 0, static_cast<uint64_t>(Option));
   }
@@ -242,8 +308,9 @@
 }
 
 void ApplyForCalls(std::vector<std::string>& Gaps) {
-  scmp_filter_ctx Filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (Filter == nullptr) {
+  TFilter Filter;
+  Filter.Context = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  if (Filter.Context == nullptr) {
     Gaps.push_back("Не удалось создать фильтр seccomp для ходов.");
     return;
   }
